Numbers in records are accepted when the text is not exactly a number. A field whose length is missing, or has a blank or a sign before it, still reads as a whole field. A numeric value with a NUL byte and more after its digits passes as the digits alone. A list whose limit exceeds what an int can hold may give back a different number from the one written. Reading must refuse these texts, so that a damaged record is reported as damaged. Well-formed records, negative values and leading zeros must read as they do today.

A record is only useful if reading it either gives back what the text says or fails. The number handling breaks that rule in three spots: the length in a field's header line, the decimal value that registro_numero checks, and the narrowing to int in the list reader. Each of them delegates part of the decision to something more lenient than the format, namely a C conversion function or a cast.

The length is read with g_ascii_strtoull, which skips leading whitespace and accepts a sign. The only check on how it parsed is that resto ends at the newline, and that says where the conversion stopped but not where it began. So "cor  2\n12\n", with two spaces, and "cor +2\n12\n" both read as a field of two bytes, although the format calls for a name, one space and a length.

The missing length is the worse case. In "cor \n\n" the space is at 3 and the newline at 4, so the conversion starts on the newline itself. It finds no digits, returns 0 and sets resto back to its starting point, which is exactly texto.c_str() + quebra. One byte remains after the header line and it is a newline, so every check passes and cor becomes an empty value. With the new code the range between the space and the newline is empty, and registro_le returns false.

That result even depends on what follows. Because the conversion skips newlines as whitespace, it runs past the header line in search of a number. If the next field's name begins with a letter, no digits are found and the broken field is accepted; if it begins with a digit, resto lands further on and the field is refused. The length should be judged by the bytes of its own line and nothing else.

In registro_numero the cause is different. The first character is already checked, so blanks and '+' are refused there. The end is tested with *fim, however, which only says that strtol stopped at a NUL. A std::string may contain a NUL before its end, and a field's value may hold any byte. A four-byte value made of '1', '2', NUL and 'x' therefore passes as 12. It should be refused, since the whole value is not a number.

The list reader gets a long from registro_numero and casts it to int. With a 64-bit long and a maximo of 5000000000, the word "4294967297" is within the range and the cast turns it into 1 on the usual platforms. I know of no caller with such a limit, and real limits are probably far smaller. Still, the function takes a long for maximo, so it should refuse what its own result type cannot hold. Taking the smaller of maximo and INT_MAX does that and leaves ordinary limits as they are.

For the first two I could patch each condition: require a digit right after the space, and compare fim with the end of the string. That would work, but it keeps two conversions with different habits, each surrounded by checks that undo its leniency. I prefer one small static function, le_digitos, that takes a range of the text and a ceiling and accepts decimal digits only. Both readers then share the same definition of a number, and a NUL, a blank or a stray sign needs no special case, because none of them is a digit.

The ceiling has to be applied without wrapping. Before each step I compare n with (teto - digito) / 10, after checking that digito itself is not above teto. This holds exactly when n * 10 + digito is at most teto, so the multiplication never overflows, however long the run of digits is. For the field length the natural ceiling is resta, the bytes left after the header line. That covers the old comparison of n with the remaining size, and the separate test for the closing newline's byte stays.

For "cor 2\n12\n" the outcome is unchanged. The space is at 3, the newline at 5, the value starts at 6 and resta is 3. The digit 2 is within the ceiling, one byte is left for the closing newline, and byte 8 is that newline. The value is "12" and p moves to 9. A zero length written as "0" is still an empty value, and a length with leading zeros still reads, since the loop simply accumulates them.

Negative values need some care, because registro_numero takes a long minimo and accepts a leading '-' today. I take the sign off first and read the rest as an unsigned size, with LONG_MAX as the ceiling, or one more when the number is negative. Negating size minus one and then subtracting one reaches LONG_MIN without signed overflow. "-0" remains 0, a lone "-" leaves an empty range and is refused, and a number too large for a long is refused by the ceiling instead of through errno. That makes cerrno and cstdlib unnecessary here, while climits and algorithm come in.

Callers should notice nothing with sound data. The report reader in dados.cpp uses registro_le up to "fim" and checks posicao, deslocamento and total with registro_numero, and those values are written by std::to_string or probably in the same plain form. The signatures stay the same, and so do the results on failure: the position and *valor are still written only on success, and fields read before a fault still stay in the map.

Tests should pin down the refusals: a missing length, "cor  2\n12\n", "cor +2\n12\n", and a value with a NUL after its digits, built with an explicit size so that the NUL survives. Beside them belong the cases that must keep working: a zero length, leading zeros, "-0", LONG_MIN and LONG_MAX with the full range allowed, and one past each of them refused. For the list, a limit above INT_MAX should accept INT_MAX and refuse the next number, which only means something where long is wider than int.

@@ -3,11 +3,32 @@
 // without trusting them.
 #include "registro.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <algorithm>
+#include <climits>
 #include <sstream>
 
 #include <glib.h>
+
+// The bytes [de, ate) of the text as a whole number no larger than `teto`. They must be decimal
+// digits and at least one: a blank, a sign or a NUL among them makes it false, as does a number
+// past `teto`, and *valor is then left alone.
+static bool le_digitos(const std::string &texto, size_t de, size_t ate, unsigned long long teto,
+                       unsigned long long *valor) {
+  if (de >= ate)
+    return false;
+  unsigned long long n = 0;
+  for (size_t i = de; i < ate; i++) {
+    if (!g_ascii_isdigit(texto[i]))
+      return false;
+    const unsigned long long digito = static_cast<unsigned long long>(texto[i] - '0');
+    // Asked before multiplying, so n never passes `teto` and never wraps.
+    if (digito > teto || n > (teto - digito) / 10)
+      return false;
+    n = n * 10 + digito;
+  }
+  *valor = n;
+  return true;
+}
 
 // The length is the value's size in bytes, so a value may hold spaces, newlines or any byte; "12"
 // under "cor" becomes "cor 2\n12\n".
@@ -26,18 +47,19 @@
     // can hold neither.
     if (espaco == std::string::npos || quebra == std::string::npos || espaco > quebra)
       return false;
-    char *resto = nullptr;
-    const unsigned long long n = g_ascii_strtoull(texto.c_str() + espaco + 1, &resto, 10);
-    // The length must end exactly at the newline, and the value plus its closing newline must fit
-    // in what remains; the checks run in this order so the unsigned subtractions never wrap. For
-    // "cor 2\n12\n": space at 3, newline at 5, n = 2, 3 bytes remain, byte 8 is '\n'.
-    if (resto != texto.c_str() + quebra || n > texto.size() - quebra - 1 ||
-        texto.size() - quebra - 1 - n < 1 || texto[quebra + 1 + n] != '\n')
+    // The length is all that stands between the space and the newline, digits only, and the value
+    // plus its closing newline must fit in what remains; le_digitos keeps n within `resta`, so the
+    // subtraction after it never wraps. For "cor 2\n12\n": space at 3, newline at 5, n = 2, 3 bytes
+    // remain, byte 8 is '\n'.
+    const size_t comeco = quebra + 1, resta = texto.size() - comeco;
+    unsigned long long n = 0;
+    if (!le_digitos(texto, espaco + 1, quebra, resta, &n) || resta - n < 1 ||
+        texto[comeco + n] != '\n')
       return false;
     // A repeated name keeps the last value read.
     const std::string nome = texto.substr(p, espaco - p);
-    (*campos)[nome] = texto.substr(quebra + 1, n);
-    p = quebra + 1 + n + 1;
+    (*campos)[nome] = texto.substr(comeco, n);
+    p = comeco + n + 1;
     // The `fim` field itself is read before stopping; with `fim` empty, reading goes on to the end
     // of the text.
     if (!fim.empty() && nome == fim)
@@ -48,16 +70,17 @@
 }
 
 bool registro_numero(const std::string &texto, long minimo, long maximo, long *valor) {
-  // Requiring a digit or '-' first rejects the leading whitespace and '+' that strtol would
-  // accept.
-  if (texto.empty() || !(g_ascii_isdigit(texto[0]) || texto[0] == '-'))
+  // One '-' may come first; all the rest, to the last byte of the text, must be digits.
+  const bool negativo = !texto.empty() && texto[0] == '-';
+  // LONG_MIN lies one further from zero than LONG_MAX.
+  const unsigned long long teto = static_cast<unsigned long long>(LONG_MAX) + (negativo ? 1 : 0);
+  unsigned long long tamanho = 0;
+  if (!le_digitos(texto, negativo ? 1 : 0, texto.size(), teto, &tamanho))
     return false;
-  char *fim = nullptr;
-  // errno is cleared so that an ERANGE from strtol is seen; a non-null *fim means characters
-  // followed the number.
-  errno = 0;
-  const long n = strtol(texto.c_str(), &fim, 10);
-  if (errno || !fim || *fim || n < minimo || n > maximo)
+  // Negated one short, then taken one down, so that LONG_MIN is reached without overflow.
+  const long n = negativo && tamanho > 0 ? -static_cast<long>(tamanho - 1) - 1
+                                         : static_cast<long>(tamanho);
+  if (n < minimo || n > maximo)
     return false;
   *valor = n;
   return true;
@@ -77,7 +100,9 @@
   std::istringstream palavras(texto);
   for (std::string p; palavras >> p;) {
     long n = 0;
-    if (!registro_numero(p, 1, maximo, &n))
+    // Whatever `maximo` allows, a number that an int cannot hold is a bad word: the cast below
+    // would make another number of it.
+    if (!registro_numero(p, 1, std::min<long>(maximo, INT_MAX), &n))
       return false;
     numeros->push_back(static_cast<int>(n));
   }
